Chamber labels go missing or carry the wrong number when the measuring goes slightly wrong. If the line through the middle of a chamber finds no wall, the chamber loses its label although it has room. A single missed sample lowers a chamber's measured area, which can swap its number with a neighbour of nearly equal size. A nan or infinite area in the table still yields labels, numbered arbitrarily, and outlines with non-finite points are measured anyway. Chambers with room should keep their labels and numbers through such isolated misses, and a set with non-finite data should show none.

The labels depend on two results of stretchOf: the area between the curves from one corner to the next, which bestMatch compares with the table, and the point at which the label is written. Both come from rays, and walls returns false when a ray does not find its pair of walls. At present such a failure is absorbed without distinction. In the area loop it adds nothing to s.area, and on the middle ray it leaves s.found false.

The middle ray is the more visible case. The code asks walls once, at m = (a + b) / 2, and if that one call fails the stretch has no point. The 96 rays of the loop may all have succeeded, but their walls are discarded after the area is taken. A miss there is plausible: symmetric parts tend to have a vertex exactly at the middle of a stretch, where rounding can probably put the crossing just outside both adjoining segments. The curves can also touch at the middle while the chamber is open on both sides.

The area loop has a quieter form of the same fault. Suppose a stretch is 0.96 radians wide, with re = 1 and ro = 2 on every ray. Then d is 0.01, each ray adds 0.015 and the area is 1.44. If one ray misses, the present sum is 1.425.

That difference is enough to change a number. Take two chambers whose table areas are 1.44 and 1.43, with the first measured as 1.425 because of one miss and the second measured correctly as 1.43. bestMatch sums squared differences, so the right numbering costs 0.000225 and the swapped one costs 0.0001 + 0.000025 = 0.000125. The swapped numbering wins. The header says that each chamber should keep its number as the part turns, so this breaks the purpose of the matching.

I fix the area by keeping each ray's share in a vector, with -1 marking a miss, and summing afterwards. A missed ray whose two neighbours both succeeded counts as their mean. In the example the missing share becomes 0.015 again, the area returns to 1.44, and the right numbering costs practically nothing. When no ray misses, the same shares are added in the same order as now.

I considered scaling the sum by the fraction of rays that succeeded, but that would be wrong near the corners. There the drawn curves can meet or slightly cross, and several adjacent rays rightly find no space. Scaling would invent area in exactly those places. Filling only a lone miss avoids that: a longer run still counts as nothing, as do the first and last rays of the stretch. If a lone miss is a real point of contact, the shares beside it are small, so their mean is small too.

For the label's place, I remember the successful ray nearest to m while the loop runs, and then let the middle ray replace it if that ray succeeds. Wherever a label's point exists today, it therefore stays the same. In the example, a failed middle ray gives no label now; afterwards the label sits at radius 1.5, half a step or 0.005 radians from the middle. I prefer the nearest ray to the one with the widest gap, because the label then stays close to where it was a moment earlier instead of jumping along the chamber. A stretch in which no ray finds both walls still has no label.

The table is the other source of trouble. If one area is nan, err is nan for every turn of the numbering, err < best is never true, and shift and sense keep the 0 and 1 set in chamberLabels. With areas of nan, 2 and 3, the present code would number the chambers from the first corner without any comparison having succeeded. An infinite area ends the same way, since err is then never below the infinite starting value of best.

I make bestMatch return whether it settled on a finite best, and chamberLabels passes over the set when it did not. Matching on the remaining finite areas is tempting, but with one usable area out of three the sense of the numbering is undetermined, so the numbers could still be wrong. The header already promises no labels for a set whose areas are missing, and an area that is not a finite number amounts to the same thing. Because chamberLabels uses continue, the other sets on the figure are still handled.

The outlines need a similar check before they are measured. The present condition tests only that env has at least three points; other is not checked for size, and neither is checked for finite coordinates. One nan vertex in the envelope probably turns the centroid into nan, and everything measured from it is then meaningless. A small helper tests both outlines for three points and finite coordinates, so such a set is skipped before centroid is called.

I do not add printed warnings for skipped sets. The function is probably called again at each new angle, so a warning would repeat for as long as the bad data is on the figure, and a set without a table may be an ordinary passing state. No signature in the header changes, and ChamberLabel keeps its fields.

Tests should pin down that an ordinary figure gives the same labels as before, that a nan or infinite area in one set removes that set's labels and leaves another set's in place, and that a nan vertex in either outline does the same. A figure whose curves touch only at the middle of a stretch should still give a label between the walls, close to the middle. That test should accept either side of the middle, since the two nearest rays are equally far from it and rounding may decide between them.

@@ -11,6 +11,18 @@
         if (c.name == name)
             return &c.drawn;
     return nullptr;
+}
+
+// Whether a drawn outline can be measured: three points or more, each of them at a
+// finite place.
+bool measurable(const QPolygonF &p)
+{
+    if (p.size() < 3)
+        return false;
+    for (QPointF q : p)
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+            return false;
+    return true;
 }
 
 // The area centroid of a closed polygon (its vertices' mean for one of no area).
@@ -141,29 +153,47 @@
 };
 
 // The space between the curves from corner angle a to b, summed over rays, and
-// the point halfway between the walls on the middle ray.
+// the point halfway between the walls on the middle ray (where that one misses a
+// wall, on the nearest ray to it that does not). A lone ray that misses counts as
+// the mean of its two neighbours; a longer run of them counts as no space, as where
+// the curves meet at a corner.
 Stretch stretchOf(const Fan &env, const Fan &other, bool envOuter, double a, double b)
 {
     Stretch s;
     const int rays = 96;
-    double d = (b - a) / rays;
+    double d = (b - a) / rays, m = (a + b) / 2, re, ro;
+    auto placeOn = [&](double th) {
+        double r = (re + ro) / 2;
+        s.at = env.c + QPointF(r * std::cos(th), r * std::sin(th));
+        s.found = true;
+    };
+    std::vector<double> share(rays, -1.0); // each ray's part of the area, -1 for a miss
+    double nearest = std::numeric_limits<double>::infinity();
     for (int k = 0; k < rays; k++) {
-        double re, ro;
-        if (walls(env, other, envOuter, a + (k + 0.5) * d, &re, &ro))
-            s.area += std::fabs(ro * ro - re * re) / 2 * d;
-    }
-    double m = (a + b) / 2, re, ro;
-    if (walls(env, other, envOuter, m, &re, &ro)) {
-        double r = (re + ro) / 2;
-        s.at = env.c + QPointF(r * std::cos(m), r * std::sin(m));
-        s.found = true;
-    }
+        double th = a + (k + 0.5) * d;
+        if (!walls(env, other, envOuter, th, &re, &ro))
+            continue;
+        share[k] = std::fabs(ro * ro - re * re) / 2 * d;
+        if (std::fabs(th - m) < nearest) {
+            nearest = std::fabs(th - m);
+            placeOn(th);
+        }
+    }
+    for (int k = 0; k < rays; k++) {
+        if (share[k] >= 0)
+            s.area += share[k];
+        else if (k > 0 && k + 1 < rays && share[k - 1] >= 0 && share[k + 1] >= 0)
+            s.area += (share[k - 1] + share[k + 1]) / 2;
+    }
+    if (walls(env, other, envOuter, m, &re, &ro))
+        placeOn(m);
     return s;
 }
 
 // The stretch that holds chamber 0: the turn of the numbering (and its sense)
-// whose areas lie nearest the table's.
-void bestMatch(const std::vector<Stretch> &st, const std::vector<double> &areas, int *shift, int *sense)
+// whose areas lie nearest the table's. False, with shift and sense left as they
+// were, where no turn can be compared (an area of the table is nan or infinite).
+bool bestMatch(const std::vector<Stretch> &st, const std::vector<double> &areas, int *shift, int *sense)
 {
     int n = (int)st.size();
     double best = std::numeric_limits<double>::infinity();
@@ -177,6 +207,7 @@
             if (err < best)
                 best = err, *shift = s, *sense = dir;
         }
+    return std::isfinite(best);
 }
 
 } // namespace
@@ -203,7 +234,9 @@
         QString envName = envOuter ? s.outer : s.inner, otherName = envOuter ? s.inner : s.outer;
         const QPolygonF *env = curveNamed(f, envName), *other = curveNamed(f, otherName);
         std::vector<double> areas = areasAt(t, row, envName);
-        if (!env || !other || env->size() < 3 || s.count < 1 || (int)areas.size() != s.count)
+        if (!env || !other || !measurable(*env) || !measurable(*other))
+            continue;
+        if (s.count < 1 || (int)areas.size() != s.count)
             continue;
         QPointF c = centroid(*env);
         std::vector<double> corner = cornerAngles(*env, c, envOuter, s.count);
@@ -213,7 +246,9 @@
             st.push_back(stretchOf(fe, fo, envOuter, corner[k],
                                    k + 1 < s.count ? corner[k + 1] : corner[0] + 2 * M_PI));
         int shift = 0, sense = 1;
-        bestMatch(st, areas, &shift, &sense);
+        // Without a match the numbers would be a guess: the set goes unlabelled.
+        if (!bestMatch(st, areas, &shift, &sense))
+            continue;
         for (int k = 0; k < s.count; k++) {
             const Stretch &x = st[((shift + sense * k) % s.count + s.count) % s.count];
             if (x.found)
